When an asset is deleted, its file stays in the open document so that undo can restore the asset. If the user then imports the same picture again, the bytes are stored a second time under a new numbered name, and the document holds two copies of a possibly large image.

Importing a local image, a stock photo or a built-in badge should use the file left behind, keeping its earlier stored name, when it has the same bytes, folder and extension and no asset names it. Plain storing of asset data should still always produce a new file.

The planners for local images, stock photos and badges reach the storing step once no library asset can be reused. That step is `storeInto`, called directly for local images and through `storeManagedAssetData` for the other two. It asks `ManagedPath::uniqueManagedPath` for a path outside `taken`, inserts the bytes there and returns the path. It does not check whether the file map already holds those bytes.

That matters because the map can contain files that no asset names. Deleting an asset leaves its bytes in the document, since undo may bring the asset back. The look-up by content works on the library's assets, so it probably cannot find a picture whose asset is gone. The import then continues to the storing step as if the picture were new.

Take a project without assets whose map still holds `Assets/originals/photo.jpg` from a deleted asset. The user imports the same `photo.jpg` again. Today `takenPaths` puts the stored path into `taken`, `uniqueManagedPath` steps aside to `Assets/originals/photo-2.jpg`, and `files.insert` adds the same bytes under that name. The map grows from one entry to two, and another round of deleting and importing would give a third.

With the new lines, the fresh path is still worked out as `Assets/originals/photo-2.jpg`, but before the insertion `storeInto` asks an `UnnamedFiles` object for an equal file. It finds `Assets/originals/photo.jpg`, which has the same size, folder, extension and bytes, and returns that path. The map keeps its single entry, and the new asset names the file that was already there.

The test for "no asset names it" has to use the same set that new files avoid, so I build both `taken` and `UnnamedFiles` from one `namedPaths(project)` result. A file that some asset still names is left out of the index. If a library video or another kind of asset holds those bytes, its file is not shared with the new asset, and the import stores its own copy as it does now.

I compare bytes rather than hashes. Hashing every left-behind file would cost a full read of each one, and it would add work to the shared `ManagedFileHashes` for files that no asset uses. Grouping the paths by size means that contents are compared only for files with exactly the same byte count, which is rare for two different photos. The index is built once per batch in `planLocalImageImports`, so it does not have to be rebuilt for each image.

The folder must match because the folder says where a file came from: local images go to `kOriginalsNamespace`, stock photos to their provider's namespace and badges to `kBrandNamespace`. A file left in a stock folder should not become the home of a local original. I compare against the fresh path instead of the requested folder, because `storeInto` may replace a non-canonical folder with the originals folder, and the fresh path already reflects that decision.

The extension must match as well, ignoring case. The same bytes can arrive once as `scan.png` and once as `scan.jpg`, and code that takes the media type from the path's extension would otherwise see a different type than the import asked for. In that case a new file is stored. A left-behind `photo.JPG` does serve an import of `photo.jpg`.

The rest of the name need not match. If `IMG_1.jpg` was deleted and the same bytes come back as `beach.jpg`, the asset refers to `Assets/originals/IMG_1.jpg`. Requiring equal names would miss renamed copies, and the stored path is only an internal location. The comment in `prepareBuiltInBrandAsset` says that the badge's file name shapes the stored path, which would now be true only of a newly stored file, so I correct it.

I do not put this into `storeManagedAssetData` itself. It is declared to give a free path with the bytes stored there, and the clipboard code calls it too. Its `alsoTaken` argument is also optional, so the function cannot tell which stored files are really unnamed. It passes `nullptr` for the index and always stores. The stock and badge planners go through a small helper, `storeForNewAsset`, which has the project and can therefore answer that question.

Within a batch, a file that has been handed out must not be handed out again, so `take` removes the path from the index. Files stored during the batch never enter the index, because it is filled before the loop starts. A second image with the same content should normally be answered by the library look-up before it gets this far, so the removal mainly keeps the rule simple: each unnamed file serves at most one new asset.

Several left-behind files may hold the same bytes, for instance the `photo.jpg` and `photo-2.jpg` that today's behaviour produces. The iteration order of the map should not decide between them, so the paths of each size are sorted and the first suitable one wins. Plain string order puts `photo-2.jpg` before `photo.jpg`, which is harmless, because the result only has to be the same on each run.

Undo should stay sound. Undoing the import and then the deletion brings back the old asset, which names the same path with the same bytes, and nothing in the storing step overwrites or removes an entry. The planners still call `hashes.remember` with `files.value(path)`, so for a reused file the hash is recorded for the buffer that is actually stored there, not for the incoming one.

A test should import a picture into a project without assets while its bytes lie at an unnamed path, and check that the plan's asset names that path and that the file count is unchanged, once for each planner. Further cases should keep the fresh path: different bytes of equal size, a file in another folder, another extension, and a file that a library video still names. One more should call `storeManagedAssetData` with bytes that are already stored and expect a second file.

@@ -1,8 +1,9 @@
 /*
  * Turns local images, stock photos, built-in badges and Giphy items into library assets while
  * reusing an asset that already holds the same content. The planning functions look for such an
- * asset first; failing that, they store the bytes in the caller's file map, remember their hash
- * and return the new asset in a plan. They leave the project unchanged, so the caller has to apply
+ * asset first; failing that, they take a stored file with the same bytes that no asset names, or
+ * else store the bytes in the caller's file map, remember their hash and return the new asset in
+ * a plan. They leave the project unchanged, so the caller has to apply
  * the plan. A ManagedFileHashes object is passed through the look-ups, so files hashed ahead of
  * time need not be hashed again during an import. Further functions check recorded hashes against
  * stored files, correct swapped image sizes and find files that no asset names.
@@ -31,8 +32,8 @@
     return ProjectMutations::idsOf(project.assets);
 }
 
-// Used in two ways: new files must avoid these paths, and stored files outside them count as
-// unreferenced.
+// Used in three ways: new files must avoid these paths, stored files outside them count as
+// unreferenced, and only such unreferenced files may serve a new asset with the same bytes.
 QSet<QString> namedPaths(const Project& project)
 {
     return ProjectPackage::referencedManagedPaths(project.assets);
@@ -297,8 +298,74 @@
     return taken;
 }
 
+// The path up to and including its last "/"; empty when it has no separator.
+QString folderOf(const QString& path)
+{
+    return path.chopped(lastPathComponent(path).size());
+}
+
+// The lower-case text after the last dot of the file name; empty when it has no dot.
+QString extensionOf(const QString& path)
+{
+    const QString name = lastPathComponent(path);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The stored files that no asset names. A deleted asset's file stays in the document, as undo may
+// bring the asset back; an import of the same bytes names that file instead of storing a copy.
+class UnnamedFiles
+{
+public:
+    UnnamedFiles(const ManagedFileMap& files, const QSet<QString>& named)
+        : m_files(files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!named.contains(it.key()))
+                m_bySize[it.value().size()].append(it.key());
+        }
+        // Keeps the choice among equal files independent of the map's own order.
+        for (QList<QString>& paths : m_bySize)
+            std::sort(paths.begin(), paths.end());
+    }
+
+    // A file with these bytes that can stand in for a new one at freshPath. It is given out once.
+    std::optional<QString> take(const QByteArray& data, const QString& freshPath)
+    {
+        // Only files of the same size are compared byte by byte.
+        const auto sameSize = m_bySize.find(data.size());
+        if (sameSize == m_bySize.end())
+            return std::nullopt;
+        const auto match =
+            std::find_if(sameSize->cbegin(), sameSize->cend(), [&](const QString& path) {
+                return standsInFor(path, freshPath) && m_files.value(path) == data;
+            });
+        if (match == sameSize->cend())
+            return std::nullopt;
+        const QString path = *match;
+        sameSize->erase(match);
+        return path;
+    }
+
+private:
+    // The folder tells where a file came from and the extension what it holds, so both must be
+    // those the new file would have had. The rest of the name may differ.
+    static bool standsInFor(const QString& path, const QString& freshPath)
+    {
+        return folderOf(path) == folderOf(freshPath) && extensionOf(path) == extensionOf(freshPath);
+    }
+
+    // Held by reference: the map must outlive this object. Files added to it later are not
+    // looked at.
+    const ManagedFileMap& m_files;
+    QHash<qsizetype, QList<QString>> m_bySize; // sorted paths by byte count
+};
+
+// With `unnamed`, an equal file found there is used in place of a new one; without it, the bytes
+// are always stored.
 QString storeInto(const QByteArray& data, QStringView suggestedFilename,
-                  QStringView namespaceFolder, ManagedFileMap& files, QSet<QString>& taken)
+                  QStringView namespaceFolder, ManagedFileMap& files, QSet<QString>& taken,
+                  UnnamedFiles* unnamed)
 {
     // A folder name that is not canonical does not fail the import; the file goes to the originals
     // folder instead.
@@ -306,6 +373,11 @@
                                    ? namespaceFolder
                                    : ManagedPath::kOriginalsNamespace;
     const QString path = ManagedPath::uniqueManagedPath(suggestedFilename, folder, taken);
+    if (unnamed) {
+        // The path of a file found here is in `taken` already, like that of any stored file.
+        if (const std::optional<QString> stored = unnamed->take(data, path))
+            return *stored;
+    }
     files.insert(path, data);
     // Lets the next file stored with the same set avoid this path, so a batch can build the set
     // once.
@@ -313,6 +385,18 @@
     return path;
 }
 
+// The path of the bytes for one asset about to be added to the project: an equal file that no
+// asset names, else a new one.
+QString storeForNewAsset(const QByteArray& data, QStringView suggestedFilename,
+                         QStringView namespaceFolder, const Project& project,
+                         ManagedFileMap& files)
+{
+    const QSet<QString> named = namedPaths(project);
+    QSet<QString> taken = takenPaths(files, named);
+    UnnamedFiles unnamed(files, named);
+    return storeInto(data, suggestedFilename, namespaceFolder, files, taken, &unnamed);
+}
+
 } // namespace
 
 QString stockNamespace(StockProvider provider)
@@ -327,7 +411,9 @@
     // Builds the set afresh for a single file, at a cost that grows with the number of stored
     // files. planLocalImageImports keeps one set for its whole batch instead.
     QSet<QString> taken = takenPaths(files, alsoTaken);
-    return storeInto(data, suggestedFilename, namespaceFolder, files, taken);
+    // Always stores a new file: alsoTaken need not hold every path that assets name, so a file
+    // outside it can't be taken for an unnamed one.
+    return storeInto(data, suggestedFilename, namespaceFolder, files, taken, nullptr);
 }
 
 std::optional<QString> existingAssetId(const QString& contentHash, const Project& project,
@@ -471,7 +557,10 @@
     // Copies the file map as it stands, so it comes before the loop starts storing files.
     LibraryImages library(project, files, hashes);
     QSet<QString> ids = libraryIds(project);
-    QSet<QString> taken = takenPaths(files, namedPaths(project));
+    const QSet<QString> named = namedPaths(project);
+    QSet<QString> taken = takenPaths(files, named);
+    // Filled before the loop, so it offers only files that were stored before this batch.
+    UnnamedFiles unnamed(files, named);
     for (const LoadedLocalImage& image : images) {
         // Returns one plan per image, in input order. If the same new picture comes twice, the
         // first plan adds it and the second names the first one's id, so the plans have to be
@@ -480,8 +569,8 @@
             plans.append(existing(*id));
             continue;
         }
-        const QString path =
-            storeInto(image.data, image.filename, ManagedPath::kOriginalsNamespace, files, taken);
+        const QString path = storeInto(image.data, image.filename, ManagedPath::kOriginalsNamespace,
+                                       files, taken, &unnamed);
         hashes.remember(path, files.value(path), image.contentHash);
         // "My Photo.JPG" with a hash starting "0123456789ab" becomes
         // "asset-my-photo-0123456789ab", with "-2" appended if that id is taken.
@@ -518,8 +607,8 @@
         return existing(*id);
 
     const QString path =
-        storeManagedAssetData(data, photo.safeFilename, stockNamespace(photo.metadata.provider),
-                              files, namedPaths(project));
+        storeForNewAsset(data, photo.safeFilename, stockNamespace(photo.metadata.provider), project,
+                         files);
     hashes.remember(path, files.value(path), hash);
     std::optional<qint64> width = photo.width;
     std::optional<qint64> height = photo.height;
@@ -576,11 +665,11 @@
         return std::nullopt;
     if (std::optional<QString> id = existingAssetId(payload->contentHash, project, files, hashes))
         return existing(*id);
-    const QString path = storeManagedAssetData(payload->data, badge.filename, kBrandNamespace,
-                                               files, namedPaths(project));
+    const QString path =
+        storeForNewAsset(payload->data, badge.filename, kBrandNamespace, project, files);
     hashes.remember(path, files.value(path), payload->contentHash);
-    // The badge's file name shapes the id and the stored path, while its title becomes the asset's
-    // filename.
+    // The badge's file name shapes the id and the path of a newly stored file, while its title
+    // becomes the asset's filename.
     return adding(Asset::make(
         AssetIdentity::libraryAssetID(badge.filename, payload->contentHash, libraryIds(project)),
         AssetSource::managedFile(path), MediaType::image, badge.title, payload->width,
